Where the client card tests save over an existing card, the archive holds a single record, so a save that landed on the wrong record could go unnoticed. We want tests with several cards in the archive. Saving a loaded card, from Salva or from the question of Esc, must rewrite that card's record and leave its neighbours byte for byte as they were. Duplicating an earlier card must append the copy at the end. A refused save of a loaded card, and plain browsing, must write nothing. Existing checks must stay.

The archive is a file of fixed-size records, and the card keeps a 1-based position in it. A save at a position must overwrite exactly one stretch of bytes, and a save without a position must add a record at the end. The costliest mistake in such a format is a write at the wrong offset, because it silently destroys another client's card. That is the property I want the tests to hold down.

The present checks come close to this but do not reach it. In the test of loaded codes, the card is saved untouched and then decoded from the start of the file, and the comment there says why that works: the archive holds a single record. The Esc test likewise compares the file size with one record and decodes from the start. With one record, the first, the current and the last record are the same 3372 bytes.

A concrete mistake shows the gap. Suppose a save overwrote the last record instead of the one at the card's position. With one record, position 1 starts at byte 0 and the last record also starts at byte 0, so the existing decode from the start would still return the right values. With three records, position 2 starts at byte 3372 while the last one starts at byte 6744. The same mistake would then leave record 2 with its old note and replace record 3, and both effects can be checked.

The natural remedy is therefore to build small archives through the card itself and compare their bytes before and after one command. I prefer the card to seeding the file with `seed::append`, because the starting point is then what the program itself writes and no encoding detail has to be assumed. A helper `addCard` presses Nuovo, types a name and a note, and presses Salva. The note differs from card to card, so a record read from the wrong place is recognisable at once.

For the comparison I want two views of the file. `stored` decodes one record through `TArchivioSchede`, as the duplication test does today with its own opening of the archive. `recordOf` cuts one record out of a byte array that the test has already taken. The first answers whether the fields are right; the second answers whether a neighbour is identical, including bytes that no field check would look at.

Having `stored` also removes an inconsistency between the existing tests. One opens the archive and reads positions 1 and 2, while two others decode whatever stands at the start of the file. Once all three ask for a record by position, they state what they mean and no longer depend on the archive holding one card. The values they expect stay the same, so nothing is loosened. The archive object now lives only inside the helper, so it presumably closes on return rather than at the end of the test, which matters when a later step saves again.

The first new test stores three cards and goes to the middle one with Primo and Avanti. I choose the middle because it has a neighbour on each side, so a write that is off by one record in either direction hits something that is compared. After changing the note and saving, the position must still be 2, the file must still be 10116 bytes long, and records 1 and 3 must equal their earlier bytes. Record 2 must decode to the same name with the new note. Avanti then has to load the third card's own note, which confirms the result from the user's side.

Duplication deserves the same treatment. The existing test checks that the copy takes position 2 and loses its attachment, but its original is also the last card, so appending after the original and appending at the end look alike. With two cards and the first one duplicated, the copy must become card 3. The file is 6744 bytes before and 10116 bytes after, and the new content must start with the old content unchanged. I also check that pressing Duplica writes nothing by itself, since the card has no position until it is saved.

A refused save matters more on a loaded card than on a new one, because there is a stored record to damage. The test blanks the name of card 1 and presses Salva. It expects the warning about the missing name, the position still at 1, and a file identical to the one before. Going to the last card and back must then show the stored name again. I go through Ultimo first, so that Primo has a different record to leave and the name really comes from the file.

Esc has its own route to saving, through the question with the answers Salva, Non salvare and Annulla. The present test follows it for a card that is new, where the save appends. For a loaded card the same answer should overwrite in place, report that the changes were stored, and close the screen. I give that case its own test next to the existing Esc test, with the second record compared byte for byte.

That test can also pin the other half of the rule at little cost. `CardNavigator` defines unsaved edits as a difference from the card as it was last loaded, cleared or saved. So a card that is shown again, loaded and left untouched should close on Esc without a further question. The count of questions stays at 1, and the file stays as the save left it.

Browsing belongs to the same concern, and `newUserRoundTrip` already walks through both ends of a two-card archive. I take the file's bytes after the second card is saved, check that they amount to 6744, and compare them again after the last navigation. Today that walk ends by checking the position and the absence of messages, neither of which would reveal a navigation command that writes.

Some care is needed with the helpers. A `QCOMPARE` inside an ordinary function returns only from that function, so the helpers contain no checks and the tests compare for themselves. Each new test also compares file sizes or bytes before it decodes a record, which gives a clearer failure than a missing record would. `kRecordSize` is a `qsizetype`, matching the type of `QByteArray::size()`, and it is converted to `int` only for the archive's constructor.

I considered asserting raw offsets of the name and note inside the second record, but that would repeat the layout in more places and fail for unrelated reasons. Comparing whole neighbours and decoding the changed record gives a stronger guarantee with less knowledge of the format. The names typed through `addCard` are plain ordinals, so that a failure message says directly which card turned up in the wrong place.

@@ -52,6 +52,27 @@
     return f.readAll();
   }
 
+  // The size of one client record; the archive is a plain sequence of them.
+  static constexpr qsizetype kRecordSize = 3372;
+
+  // The bytes of the record at a 1-based position of an archive read with fileBytes().
+  static QByteArray recordOf(const QByteArray& archive, qsizetype position) {
+    return archive.mid((position - 1) * kRecordSize, kRecordSize);
+  }
+  // The record at a 1-based position, read from the archive now; it must be there.
+  Record stored(RecordPosition position) {
+    TArchivioSchede a(folder().path(QStringLiteral("Clienti.pro")), int(kRecordSize));
+    a.open(TArchivioSchede::Access::Read);
+    return decode(TRecCliente(), a.read(position).constData());
+  }
+  // Stores one more card as a user does: Nuovo, the name and the notes, Salva.
+  void addCard(const QString& name, const QString& note) {
+    click("cmdNuovo");
+    type("txtCliente", name);
+    type("txtNote", note);
+    click("cmdSalva");
+  }
+
 private slots:
   // the help commands show the program's help screen, as after start-up
   void initTestCase() { installHelpViewer(); }
@@ -109,6 +130,9 @@
     click("cmdSalva");
     // The second record is appended after the first.
     QCOMPARE(pos(), QStringLiteral("2"));
+    // Kept to check at the end that browsing writes nothing.
+    const QByteArray archived = fileBytes();
+    QCOMPARE(archived.size(), 2 * kRecordSize);
 
     click("cmdPrimo");
     // Read back, the name has lost the trailing blank it was typed with.
@@ -131,6 +155,7 @@
     click("cmdUltimo");
     QCOMPARE(pos(), QStringLiteral("2"));
     QVERIFY(messages().shown.empty());
+    QCOMPARE(fileBytes(), archived);
   }
 
   void duplicateKeepsFieldsButNotAttachments() {
@@ -157,12 +182,8 @@
     QCOMPARE(text("lblDesc02"), QString());
     click("cmdSalva");
     QCOMPARE(pos(), QStringLiteral("2"));
-    // Opens the archive with the 3372-byte record size and reads records by their 1-based
-    // positions.
-    TArchivioSchede a(folder().path(QStringLiteral("Clienti.pro")), 3372);
-    a.open(TArchivioSchede::Access::Read);
-    const Record first = decode(TRecCliente(), a.read(1).constData());
-    const Record copy = decode(TRecCliente(), a.read(2).constData());
+    const Record first = stored(1);
+    const Record copy = stored(2);
     QCOMPARE(first["File01"], QStringLiteral("contratto.pdf"));
     QCOMPARE(copy["File01"], QString());
     QCOMPARE(copy["Note"], QStringLiteral("nota"));
@@ -207,6 +228,71 @@
     click("cmdIndietro");
     QCOMPARE(text("txtCliente"), QStringLiteral("A"));
     QCOMPARE(pos(), QStringLiteral("1"));
+  }
+
+  // Salva on a card with a neighbour on each side rewrites its own record
+  // and leaves the other two byte for byte as they were.
+  void savingAMiddleCardLeavesItsNeighbours() {
+    addCard(QStringLiteral("Primo"), QStringLiteral("nota uno"));
+    addCard(QStringLiteral("Secondo"), QStringLiteral("nota due"));
+    addCard(QStringLiteral("Terzo"), QStringLiteral("nota tre"));
+    const QByteArray before = fileBytes();
+    QCOMPARE(before.size(), 3 * kRecordSize);
+    click("cmdPrimo");
+    click("cmdAvanti");
+    QCOMPARE(pos(), QStringLiteral("2"));
+    QCOMPARE(text("txtNote"), QStringLiteral("nota due"));
+    type("txtNote", QStringLiteral("nota cambiata"));
+    click("cmdSalva");
+    QCOMPARE(messages().lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QCOMPARE(pos(), QStringLiteral("2"));
+    const QByteArray after = fileBytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(recordOf(after, 1), recordOf(before, 1));
+    QCOMPARE(recordOf(after, 3), recordOf(before, 3));
+    QCOMPARE(stored(2)["Cliente"], QStringLiteral("Secondo"));
+    QCOMPARE(stored(2)["Note"], QStringLiteral("nota cambiata"));
+    // The next card still shows its own notes.
+    click("cmdAvanti");
+    QCOMPARE(text("txtNote"), QStringLiteral("nota tre"));
+  }
+
+  // The copy of a card that is not the last goes to the end of the archive,
+  // not after its original, and only when it is saved.
+  void duplicatingAnEarlierCardAppendsTheCopy() {
+    addCard(QStringLiteral("Primo"), QStringLiteral("nota uno"));
+    addCard(QStringLiteral("Secondo"), QStringLiteral("nota due"));
+    const QByteArray before = fileBytes();
+    click("cmdPrimo");
+    click("cmdDuplica");
+    QCOMPARE(pos(), QString());
+    QCOMPARE(fileBytes(), before);
+    type("txtCliente", QStringLiteral("Copia"));
+    click("cmdSalva");
+    QCOMPARE(pos(), QStringLiteral("3"));
+    const QByteArray after = fileBytes();
+    QCOMPARE(after.size(), 3 * kRecordSize);
+    QVERIFY(after.startsWith(before));
+    QCOMPARE(stored(3)["Cliente"], QStringLiteral("Copia"));
+    QCOMPARE(stored(3)["Note"], QStringLiteral("nota uno"));
+  }
+
+  // A loaded card whose name was blanked is refused like a new one: its
+  // record stays as it was and can be loaded again.
+  void refusedSaveKeepsTheStoredCard() {
+    addCard(QStringLiteral("Primo"), QStringLiteral("nota uno"));
+    addCard(QStringLiteral("Secondo"), QStringLiteral("nota due"));
+    const QByteArray before = fileBytes();
+    click("cmdPrimo");
+    type("txtCliente", QStringLiteral("   "));
+    click("cmdSalva");
+    QCOMPARE(messages().last().kind, MessageKind::Warning);
+    QCOMPARE(messages().lastText(), QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del Cliente."));
+    QCOMPARE(pos(), QStringLiteral("1"));
+    QCOMPARE(fileBytes(), before);
+    click("cmdUltimo");
+    click("cmdPrimo");
+    QCOMPARE(text("txtCliente"), QStringLiteral("Primo"));
   }
 
   void archiveFailureKeepsTheCard() {
@@ -300,9 +386,7 @@
     QCOMPARE(text("txtIban"), QStringLiteral("it60x0542811101000000123456"));
     // saved untouched, they are stored as they were
     click("cmdSalva");
-    // The archive holds a single record, so decoding from the start of the file reads the one just
-    // saved.
-    const Record saved = decode(TRecCliente(), fileBytes().constData());
+    const Record saved = stored(1);
     QCOMPARE(saved["CodFisc"], QStringLiteral("rssmra85t10a562s"));
     QCOMPARE(saved["Iban"], QStringLiteral("it60x0542811101000000123456"));
     // edited, the field is upper-cased
@@ -435,7 +519,7 @@
     QCOMPARE(messages().lastText(), QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
     QVERIFY(!card->isVisible());
     QCOMPARE(fileBytes().size(), qsizetype(TRecCliente().size()));
-    QCOMPARE(decode(TRecCliente(), fileBytes().constData())["Note"], QStringLiteral("Da richiamare"));
+    QCOMPARE(stored(1)["Note"], QStringLiteral("Da richiamare"));
 
     // Shown again, the card is blank; after an explicit save, Esc closes it without a further
     // question, so the count stays at 2.
@@ -445,6 +529,34 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCOMPARE(messages().saveQuestions, 2);
     QVERIFY(!card->isVisible());
+  }
+
+  // "Salva" to the question of Esc on a loaded card rewrites that card's
+  // record; loaded again and left untouched, the card closes unasked.
+  void escSavesALoadedCardInPlace() {
+    QVERIFY(drive::show(card.get()));
+    addCard(QStringLiteral("Primo"), QStringLiteral("nota uno"));
+    addCard(QStringLiteral("Secondo"), QStringLiteral("nota due"));
+    const QByteArray before = fileBytes();
+    click("cmdPrimo");
+    type("txtNote", QStringLiteral("nota cambiata"));
+    messages().saveAnswers = {SaveAnswer::Save};
+    key("txtNote", Qt::Key_Escape);
+    QCOMPARE(messages().saveQuestions, 1);
+    QCOMPARE(messages().lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+    QVERIFY(!card->isVisible());
+    const QByteArray after = fileBytes();
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(recordOf(after, 2), recordOf(before, 2));
+    QCOMPARE(stored(1)["Note"], QStringLiteral("nota cambiata"));
+
+    QVERIFY(drive::show(card.get()));
+    click("cmdPrimo");
+    QCOMPARE(text("txtNote"), QStringLiteral("nota cambiata"));
+    key("txtNote", Qt::Key_Escape);
+    QCOMPARE(messages().saveQuestions, 1);
+    QVERIFY(!card->isVisible());
+    QCOMPARE(fileBytes(), after);
   }
 
   void showingTheScreenClearsIt() {
